Music, dubs and MV templates each carry a denoise switch next to their denoise weight, but applying them reads the weight alone. An object with the switch on and its weight left at 0 therefore plays without noise reduction, and the answer is still success. Applying such an object should reduce noise at the editor's default denoise weight, the one `setAudioDenoise` uses for on, with or without an engine. Once that weight is accepted, the object should read it back. A non-zero weight keeps deciding by itself, and replaying a saved project must use the recorded weights.

The three apply operations treat noise reduction the same way today. After the engine hands out a stream, `applyMusic` passes `music->audioDenoiseWeight()` to `nativeSetDenoiseWeight`, `applyDub` passes `dub->audioDenoiseWeight()`, and `applyMV` passes `mv->audioDenoiseWeight()` for the MV's audio stream. None of these places looks at `denoise()`, although `ZanfoEffectMusic` and `ZanfoEffectMV` both have that flag and write it out in `toDictionary`.

The defaults make this easy to run into. A new music or MV object has a denoise weight of 0 and the switch off. An application that only calls `setDenoise(true)` has stated clearly what it wants, yet the weight that reaches the engine is 0. Nothing fails, so `failure` notes nothing, and the caller has no sign that the switch had no effect.

The per-stream interface already gives "on" a meaning. `setAudioDenoise(true, streamId)` forwards to `setAudioDenoiseWeight` with `kDefaultDenoiseWeight`, and `false` forwards 0. The switch on an object should mean the same thing, so I reuse that constant instead of choosing a second number that could drift away from it.

The rule goes into one small template, `AudioDenoiseWeightToApply`. A non-zero weight of the object is returned as it is. With weight 0, the switch decides between the default weight and 0. It is a template because the music and MV classes share these accessors by name, but not through a common class that declares them.

A non-zero weight has to win whatever the position of the switch. Existing callers can set a weight of 35 and never touch the flag, which starts as false, and they get 35 today. If an off switch forced the weight to 0, noise reduction would silently disappear for them. If an on switch replaced 35 with the default, it would overrule the more exact request. So only the combination of weight 0 and switch on changes.

Take a music object with `denoise()` true and `audioDenoiseWeight()` 0. Under the present lines the engine call receives 0 and the object still says 0 when it is recorded. Under the new lines the engine call receives `kDefaultDenoiseWeight`, and once it answers 0 the object carries that weight into `proj_addAudioClip`. With weight 35 the call receives 35 both before and after, and writing 35 back to the object changes nothing.

Replay needs its own exception. A saved project is rebuilt by running its records through these same operations; the replay code does call `applyMV`, for example. Suppose an application applies music with the switch on and later calls `setAudioDenoise(false, streamId)`. That records weight 0, while the record may well still hold the switch as on. Reading the switch during replay could then turn noise reduction back on after the user turned it off. `isLoadingCommands()` tells me when replay is running, and in that case the weight is taken alone, exactly as now.

The chosen weight also has to reach the project, otherwise the next session would lose it. I considered calling `proj_setAudioDenoise` with the stream id after the clip is recorded. That depends on the id naming one stream, and without an engine an MV's `audioEffectVid` is probably still its default of 0, an id that other records may share. Writing the weight to the object just before `proj_addAudioClip` or `proj_addMV` avoids the lookup altogether. Those functions presumably take the denoise weight from the object, because it is the only argument they receive.

This has an effect that a caller can notice: after a successful apply, `audioDenoiseWeight()` answers the weight in use instead of 0. I think that is right, since the apply operations already write the engine's ids back to the object. It also means that an application which then turns only the switch off and applies the same object again still gets noise reduction, because the object now has a non-zero weight. It has to set the weight to 0 as well, as it must today for any object with a weight.

The order of the two steps in `AudioApplyDenoise` matters. The engine is asked first, and the object is changed only when `failure.note` reports no failure. If the engine refuses the default weight, the object keeps its 0, so the record does not claim noise reduction that is not playing. If the engine refuses an explicit weight, the object keeps that weight, as it does now. In both cases the refusal is still noted in `failure` under the same step name, "the denoise weight".

An editor without an engine must behave the same way, and this is why the step moves out of the block that runs only with a handle. At present the denoise call sits inside that block, so a project edited without an engine would never have the switch resolved. The new place is after the block and before the record. `nativeSetDenoiseWeight` should answer 0 when there is no handle, which counts as acceptance here. With an engine, the denoise call still follows the mix weight for music and the MV, and the first failure kept is still the earliest one.

The MV has one more condition. When `disableAudio()` is not 0, its weights are not sent today, because the engine resets the MV's audio instead. I keep that by running the denoise step only when `disableAudio()` is 0. An MV with its sound off and its switch on therefore keeps weight 0, which is reasonable because there is no sound to clean.

Negative weights need no new handling. `AudioDenoiseUsable` accepts any weight from 0 upwards and refuses the rest, and I do not want the switch to rescue a value like -5. I extend its comment to say that 0 in an applied object leaves the decision to the switch, because the present wording only explains 0 as the off value. The comment in `setAudioDenoise` gets a line too, so that anyone who changes the default knows that applied objects use it as well.

Tests should apply music, a dub and an MV with the switch on and weight 0, and expect the default weight on the object and in the project, both with and without an engine. A weight of 35 should survive with the switch on and with it off, and an object with weight 0 and the switch off should stay at 0. An MV with its audio disabled should keep its 0. The most important case is the replay one: apply with the switch on, call `setAudioDenoise(false, streamId)`, reopen the project, and check that the stream is sent weight 0.

@@ -179,8 +179,9 @@
 
 // Validation shared by the per-stream and main-stream operations; each logs its refusal.
 bool AudioDenoiseUsable(const char* operation, int32_t weight) {
-    // Weight 0 is valid and is what the on/off form sends for off. There is no upper limit here;
-    // nativeSetDenoiseWeight just divides by 100.
+    // Weight 0 is valid and is what the on/off form sends for off; in an object being applied it
+    // leaves the decision to the object's denoise switch. A negative weight is refused whatever
+    // that switch says. There is no upper limit here; nativeSetDenoiseWeight just divides by 100.
     if (weight >= 0) return true;
     ZANFO_EDITOR_LOGE("%s: negative denoise weight %d", operation, weight);
     return false;
@@ -320,6 +321,37 @@
     }
     if (!AudioDenoiseUsable(operation, audio->audioDenoiseWeight())) return -2;
     return 0;
+}
+
+// The denoise weight an apply operation uses for its object (music, a dub or an MV): the object's
+// own weight, or `onWeight` when that is 0 and the object's denoise switch is on.
+template <typename Audio>
+int32_t AudioDenoiseWeightToApply(const ZanfoEditor& editor, const Audio& audio,
+                                  int32_t onWeight) {
+    const int32_t weight = audio.audioDenoiseWeight();
+    // A weight is the more exact request and wins over the switch in either position: 35 stays 35
+    // with the switch on, and also with it off, which is how the objects start.
+    if (weight != 0) return weight;
+    // Replay hands over what the project recorded. A 0 there can come from a later
+    // setAudioDenoise(false), which a switch still on must not undo.
+    if (editor.isLoadingCommands()) return weight;
+    return audio.denoise() ? onWeight : weight;
+}
+
+// The denoise step of an apply operation, run before the record. `engineCall` sends a weight to
+// the object's stream and answers 0 when there is no engine, so that the switch also counts in a
+// project edited without one.
+template <typename Audio>
+void AudioApplyDenoise(const ZanfoEditor& editor, Audio& audio, int32_t onWeight,
+                       const std::function<int32_t(int32_t weight)>& engineCall,
+                       AudioFirstFailure& failure) {
+    const int32_t weight = AudioDenoiseWeightToApply(editor, audio, onWeight);
+    // After a refusal the object keeps the weight it came with. For an object that had only its
+    // switch on this is 0, so the project does not claim a noise reduction that is not playing.
+    if (failure.note(engineCall(weight), "the denoise weight")) return;
+    // The object carries the weight into the record, which needs no lookup by stream id: without
+    // an engine several streams may share one.
+    audio.setAudioDenoiseWeight(weight);
 }
 
 // Steps of an apply operation after the record: the voice effects, then each fade set or removed,
@@ -422,9 +454,13 @@
         // From here on the engine holds the stream, so failures are noted instead of returned; an
         // early return would leave a playing stream that the project does not know.
         failure.note(nativeSetMixWeight(music->audioMixWeight(), result), "the mix weight");
-        failure.note(nativeSetDenoiseWeight(music->audioDenoiseWeight(), result),
-                     "the denoise weight");
-    }
+    }
+    // Outside of the engine's block, since the denoise switch has to reach the project without an
+    // engine too, and before the record, which takes the weight from the object.
+    AudioApplyDenoise(
+        *this, *music, kDefaultDenoiseWeight,
+        [&](int32_t weight) { return nativeSetDenoiseWeight(weight, music->effectVid()); },
+        failure);
     // Open until the function returns, so the clip, its effects and its fades are saved together
     // rather than one by one.
     RecordBatch batch(*this);
@@ -472,9 +508,12 @@
         // Set before the record for the same reason as in applyMusic: every later step finds the
         // dub by this id.
         dub->setEffectVid(result);
-        failure.note(nativeSetDenoiseWeight(dub->audioDenoiseWeight(), result),
-                     "the denoise weight");
-    }
+    }
+    // With or without an engine and before the record, as in applyMusic.
+    AudioApplyDenoise(
+        *this, *dub, kDefaultDenoiseWeight,
+        [&](int32_t denoise) { return nativeSetDenoiseWeight(denoise, dub->effectVid()); },
+        failure);
     RecordBatch batch(*this);
     proj_addAudioClip(dub);
     AudioApplyEffectsAndFades(*this, dub->effectVid(), dub->audioEffects(), dub->fadeIn(),
@@ -619,9 +658,15 @@
         } else {
             failure.note(nativeSetMixWeight(mv->audioMixWeight(), mv->audioEffectVid()),
                          "the mix weight");
-            failure.note(nativeSetDenoiseWeight(mv->audioDenoiseWeight(), mv->audioEffectVid()),
-                         "the denoise weight");
-        }
+        }
+    }
+    // With the audio turned off there is no sound to clean: nothing is sent and the object keeps
+    // its weight, whatever its denoise switch says. The stream is the MV's audio, not its effect.
+    if (mv->disableAudio() == 0) {
+        AudioApplyDenoise(
+            *this, *mv, kDefaultDenoiseWeight,
+            [&](int32_t weight) { return nativeSetDenoiseWeight(weight, mv->audioEffectVid()); },
+            failure);
     }
     RecordBatch batch(*this);
     proj_addMV(mv);
@@ -692,7 +737,9 @@
 }
 
 int32_t ZanfoEditor::setAudioDenoise(bool denoise, int32_t streamId) {
-    // Off is weight 0, sent and recorded like any other weight, not a removal of the record.
+    // Off is weight 0, sent and recorded like any other weight, not a removal of the record. On is
+    // the weight that the apply operations also use for an object with its denoise switch on and no
+    // weight of its own, so both forms of the switch sound the same.
     return setAudioDenoiseWeight(denoise ? kDefaultDenoiseWeight : 0, streamId);
 }
 
